Changing the admin passcode to the one already in use is accepted today as if it were a real change, although nothing differs afterwards. When the current passcode is confirmed and the new one, typed twice, equals it, the user should be told to choose a different passcode, and the save should stop there. The existing refusals should keep their wording and order.

Once the current passcode has been verified, the save picks a `refusal` text through a chain of conditions. The chain checks that the verdict is confirmed, that `next` has four digits, that `confirm` has four digits, and that `next` and `confirm` match. It never compares `next` with `current`. A user who types the current passcode into both new fields therefore gets an empty `refusal` and the save goes on. The passcode the store ends up with is the one it had, yet a change of passcode is something the program puts on record, so the history probably gains an entry for a change that did not happen.

The missing rule concerns the new passcode, like the three conditions at the end of the chain. I want those rules together in one small function, `newPasscodeRefusal`, which takes the three sanitized texts and returns the message, or an empty string when the new passcode is acceptable. A fifth branch in the chain would also work, but it would mix the store's verdict further with rules that are plain text comparisons. With the function, the chain has two cases: the current passcode was not confirmed, or the new one is judged on its own. I do not want to leave the comparison to the store, because both values are already at hand here and a refusal from there would arrive as a failed save rather than a plain instruction.

The order matters. The new comparison comes last, after the two length checks and the match check, so any input refused today gets the same message as before. It also stays behind the verdict: a wrong current passcode is still answered as incorrect, or with the store's `lockedMessage`, even if the new fields repeat it. Telling the user that the new passcode equals the current one only makes sense when the current one is confirmed.

Take a confirmed current passcode of 4821 with 4821 in both new fields. Under the present conditions `refusal` stays empty and the save proceeds. With the new rule it becomes "The new passcode must be different from the current one.", which `showSnack` shows as an error before the action returns. With 4821 as current, 5930 as new and 5931 as confirmation, the answer is the "must match exactly" text both before and after. With 5930 in both new fields, `refusal` is empty both before and after.

One consequence is deliberate: the action returns at the refusal, so whatever the save would do afterwards does not happen for a repeated passcode. A test should pin down that a confirmed, repeated passcode shows the new message and that the procedure which changes the passcode is not called. It should also check that a mismatch is still reported when `next` equals `current` but `confirm` differs, since that fixes the order. It still has to be checked that no existing test changes a passcode to itself.

@@ -27,6 +27,22 @@
     return {{QStringLiteral("p_restaurant_id"), restaurantId},
             {QStringLiteral("p_current_passcode"), current},
             {QStringLiteral("p_new_passcode"), next}};
+}
+
+// Why the new passcode cannot replace the confirmed current one; empty when
+// it can. All three are sanitized texts.
+QString newPasscodeRefusal(const QString& current, const QString& next, const QString& confirm)
+{
+    if (!isFourDigits(next))
+        return QStringLiteral("Enter a new 4-digit numeric passcode.");
+    if (!isFourDigits(confirm))
+        return QStringLiteral("Confirm the new 4-digit passcode.");
+    if (next != confirm)
+        return QStringLiteral("New passcode and confirm passcode must match exactly.");
+    // The same passcode again changes nothing, so it is not saved as a change.
+    if (next == current)
+        return QStringLiteral("The new passcode must be different from the current one.");
+    return QString();
 }
 
 // The entry a passcode change is on record with, as its branding save
@@ -168,12 +184,8 @@
     QString refusal;
     if (!verdict.confirmed)
         refusal = verdict.lockedMessage.isEmpty() ? QStringLiteral("Current passcode is incorrect.") : verdict.lockedMessage;
-    else if (!isFourDigits(next))
-        refusal = QStringLiteral("Enter a new 4-digit numeric passcode.");
-    else if (!isFourDigits(confirm))
-        refusal = QStringLiteral("Confirm the new 4-digit passcode.");
-    else if (next != confirm)
-        refusal = QStringLiteral("New passcode and confirm passcode must match exactly.");
+    else
+        refusal = newPasscodeRefusal(current, next, confirm);
     if (!refusal.isEmpty()) {
         tab.showSnack(refusal, true);
         co_return;
